Saving a configuration whose text is too long for the ".ncf" format fails without saying which text is to blame. Reading parsed fields that do not fit also gives little to go on: a wrong number of fields is reported without the number received, and a field that is too short is not identified. EncodeFileFields should itself refuse such texts with std::length_error, listing every one with its size, the login password included. DecodeFileFields should keep its exception types but state the count it got, or the short field and the value it lacks. Valid content must encode and decode as before.

EncodeFileFields turns a ConfigFileContent into one byte vector per file field. It starts by sizing the non-text fields, and its comment says that texts are assigned whole later. Nothing at that point considers how long a text is. The ".ncf" format does care, because BuildConfigFile throws std::length_error for a string longer than 255 bytes. The limit is therefore enforced only after the configuration has become a plain list of byte vectors.

That order is the cause of the poor message. BuildConfigFile receives values in file order and has no FieldMeta, so it has no key or label to report. The codec walks the field table and holds both names at the moment it reads a text. It is the last place where a too-long Phone3 is still known as Phone3, so the check with a useful message belongs here.

The decoding side has a smaller version of the same weakness. DecodeFileFields rejects a wrong number of fields with the fixed text "a configuration file has 57 fields", which leaves out how many it was given. For values that are not texts it calls in.at(field.file.byte), so a short field raises std::out_of_range with whatever wording the standard library chooses. That wording cannot mention the configuration field, although the loop has it at hand.

For encoding I want a separate check that runs before any field is built. It looks at content.password first, because the password is not a row of the field table, and then at each row whose kind is FieldKind::Text. It gathers the offenders into one string and throws once at the end. Stopping at the first one would be shorter, but somebody with three overlong texts would then have to fix and retry three times. Doing this inside the existing assignment loop would mix collecting errors with filling buffers, so I accept a second walk over a small table.

Each offender is named by its key followed by its label in quotes, for instance Phone3 "Telefon 3". The key is what files and JSON use, while the label is what the window shows, so the message helps whichever way the value was entered. The password has neither and is called login password. The sizes are in bytes, since the limit applies to stored bytes.

Take a configuration whose phones[2] holds 256 bytes and a password of 300 bytes. Today EncodeFileFields has no length check where it sets up its fields, and the refusal comes from BuildConfigFile. With the check, EncodeFileFields throws std::length_error with the text: a configuration file holds at most 255 bytes per text, too long: login password (300 bytes), Phone3 "Telefon 3" (256 bytes). With exactly 255 bytes in both, nothing is thrown, because the comparison accepts sizes up to and including kMaxFileText.

The limit has to be written down in this file, since ConfigFile.h states it in a comment and offers no constant for it. I define kMaxFileText as 0xFF next to kNoItem and explain that the length of a counted string travels in one byte. This repeats knowledge of the file layer, which is a small cost. If this limit were ever the higher of the two, BuildConfigFile would still refuse what it cannot write, so the worst outcome then is a less helpful message.

For decoding, I replace at() with a small helper, FileByte, that returns the byte if it exists and otherwise throws std::out_of_range with a full sentence. If file field 40 arrived with 4 bytes and a table row needed byte 9 of it, at() today gives only the library's own message. The new message says that field 40 of the configuration file has 4 bytes, too few for that row's key and label at byte 9. Here I stop at the first problem instead of collecting them. ParseConfigFile already refuses a matrix with fewer than 16 bytes, so a short field points to a mistake in the calling code, not to something a user must correct in several places.

The count check keeps its condition and its std::logic_error, and the sentence is only extended. Given 56 fields, the present text is "a configuration file has 57 fields", and the new one is "a configuration file has 57 fields, not 56". I build the 57 from kConfigFileFieldCount so that the message cannot drift away from the comparison above it. A caller that searches for the old wording still finds it at the start.

What a caller notices is limited to failures. ConfigFileBytes passes the result of EncodeFileFields straight to BuildConfigFile, so an overlong text gives it std::length_error either way, only earlier and with names. Code that called EncodeFileFields on its own with such a text would now meet an exception it did not meet before. I think that is right, because those fields could never become a file. The bytes produced for content within the limit do not change, since the check only reads.

One comment has to follow the code: the one in DecodeFileFields that credits at() with the exception must name FileByte instead. The remark about keeping a file's text whole, past any zero byte, stays true, because the text branch is unchanged. The opening comment of the file should also mention that the file functions report problems by name, as that is now part of what this code does. Building the messages needs std::string and std::to_string, so I include the string header directly.

Tests should pin down the boundary and the names. A 255-byte text should survive EncodeFileFields and DecodeFileFields unchanged, and a 256-byte one should raise std::length_error with its key in the message. A case with a long password and a long phone number should find both, password first. On the decoding side, a vector of 56 fields should give std::logic_error mentioning 56, and an emptied one-byte field should give std::out_of_range with the key of the value it lacks. The round-trip comparisons that exist for the file cover the valid case.

@@ -3,10 +3,14 @@
  * table, which gives the byte and mask of each value. Put and Take do this for both record and
  * file bytes, while texts are carried whole as a value of their own. The encoders create zeroed
  * buffers of full size first, because Put writes into existing bytes and only adds bits.
+ *
+ * The file functions know the fields by name, which the file layer below them does not. They
+ * therefore report a text too long for the file, or a file field too short for its value, by name.
  */
 #include "config/ConfigCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "configfile/ConfigFile.h"
 
@@ -16,6 +20,9 @@
 
 // Stands in a byte for a negative number, such as the -1 of a choice with no item selected.
 constexpr std::uint8_t kNoItem = 0xFF;
+
+// The longest text a file can carry: the length of a counted string travels in one byte.
+constexpr std::size_t kMaxFileText = 0xFF;
 
 // A field's byte, or its bit, as records and files carry it.
 void Put(const FieldMeta& field, const Configuration& config, Bytes& out, std::size_t at, std::uint8_t mask) {
@@ -31,6 +38,41 @@
 
 void Take(const FieldMeta& field, Configuration& config, std::uint8_t byte, std::uint8_t mask) {
   field.set(config, {{}, field.kind == FieldKind::Flag ? (byte & mask) != 0 : byte});
+}
+
+// A field as messages name it, by its key and its label in the window: Phone3 "Telefon 3".
+std::string FieldName(const FieldMeta& field) {
+  return field.key + " \"" + field.label + "\"";
+}
+
+// Throws std::length_error if the file cannot carry one of the texts. The message lists all such
+// texts with their sizes, so that a single attempt shows everything that has to be shortened.
+void CheckFileTexts(const ConfigFileContent& content) {
+  std::string tooLong;
+  const auto check = [&tooLong](const std::string& name, const Bytes& text) {
+    if (text.size() <= kMaxFileText) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += name + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  // The password is no row of the field table, so it is checked on its own.
+  check("login password", content.password);
+  for (const FieldMeta& field : ConfigFields()) {
+    if (field.kind == FieldKind::Text) check(FieldName(field), field.get(content.configuration).text);
+  }
+  if (tooLong.empty()) return;
+  throw std::length_error("a configuration file holds at most " + std::to_string(kMaxFileText) +
+                          " bytes per text, too long: " + tooLong);
+}
+
+// The byte of the file field `in` that carries `field`. Throws std::out_of_range if `in` ends
+// before it. Only the first such field is reported, because parsed fields are long enough and a
+// short one is a mistake of the caller.
+std::uint8_t FileByte(const FieldMeta& field, const Bytes& in) {
+  const std::size_t at = field.file.byte;
+  if (at < in.size()) return in[at];
+  throw std::out_of_range("field " + std::to_string(field.file.field) + " of the configuration file has " +
+                          std::to_string(in.size()) + " bytes, too few for " + FieldName(field) +
+                          " at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
 }
 
 std::vector<Bytes> EncodeFileFields(const ConfigFileContent& content) {
+  // BuildConfigFile refuses the same texts, but it gets only their bytes and cannot name them.
+  CheckFileTexts(content);
   // Each non-text field gets its size here, 16 bytes for the matrix and one byte otherwise, so
   // that Put has a byte to write to. Texts are assigned whole later.
   std::vector<Bytes> fields(kConfigFileFieldCount);
@@ -113,17 +157,20 @@
 }
 
 ConfigFileContent DecodeFileFields(const std::vector<Bytes>& fields) {
-  if (fields.size() != kConfigFileFieldCount) throw std::logic_error("a configuration file has 57 fields");
+  if (fields.size() != kConfigFileFieldCount) {
+    throw std::logic_error("a configuration file has " + std::to_string(kConfigFileFieldCount) +
+                           " fields, not " + std::to_string(fields.size()));
+  }
   ConfigFileContent content;
   content.password = fields[0];
   for (const FieldMeta& field : ConfigFields()) {
     // Unlike a device reply, a file's text is kept whole, past any zero byte. For the other kinds,
-    // at() throws std::out_of_range if the field is too short.
+    // FileByte() throws std::out_of_range, naming the field, if the file field is too short.
     const Bytes& in = fields[field.file.field];
     if (field.kind == FieldKind::Text)
       field.set(content.configuration, {in, 0});
     else
-      Take(field, content.configuration, in.at(field.file.byte), field.file.mask);
+      Take(field, content.configuration, FileByte(field, in), field.file.mask);
   }
   return content;
 }
